The lobby refusal tests cover a player who has no table and a player who is at one, but not a player who has just left. In the parameterised cases the table target is either set once before the message or not set at all. A refusal that still waited for a departed table would therefore go unnoticed, and the player would get no answer. Please cover refusals that arrive after a table has left, a refusal at a second table, and refusals sent before, during and after one table's stay, including the wake-ups and what remains queued.

The rule under test depends on one fact at one moment: whether the table data has a target when the message arrives. The comment in the test body says so, because the target has to be set before the message is sent. What the body does with this is narrow, though. If `c.tableTarget` is true, it calls `setTarget(&table)`; otherwise it leaves the target as the fixture created it. So the state "no target" always means that no target has ever been set in that test.

In the running game the common way to have no target is different. A player sits at a table, the table layer registers itself, the player leaves and the layer clears itself. `TargetNotifier` describes targets as weak and expects them to clear themselves before they go away, so set-then-cleared is an ordinary state. An implementation that remembered "a table has been here" would pass the present cases and still leave a refusal in a queue that nobody plays.

I expect the program to get this right already. `GameData::setTarget` only stores the pointer, so after a null call the object holds the same target value as before the first call. That makes this purely a gap in the tests, and the new expectations can be the ones that already hold in the lobby. If one of them failed, it would point to a real fault and not to a new requirement.

The smallest way to express the missing state is one more member of `RefusalCase`, which I call `earlierTable`. I considered turning `tableTarget` into an enum with three values, but then every existing case would have to be rewritten for a state that most of them do not care about. A trailing `bool` with a default of `false` leaves the existing initialisers valid, because an aggregate may omit trailing members, and those cases keep their meaning.

Two flags can also be combined, so I want the combination to mean something sensible. The body handles `earlierTable` first, by setting and clearing the target, and only then applies `tableTarget`. With both flags true, one table has gone and another is present, which is a plausible course of events. I give that combination a case of its own: key 103 with the text "50000" raises no dialog and is queued as "103 50000". The same `WakeCounter` stands for both tables, which is enough here because no message arrives during the first stay.

Take key 103 with the text "50,000 more" as an example of a lobby case. Under the present lines `tableTarget` false means that `setTarget` is not called before the message, and the expected result is dialog 21 with that text and an empty queue. With `earlierTable` true, the target goes to `&table` and back to null before the same message, and the expected result is identical. Key 100 gets the same treatment with dialog 22, and so does key 126 with dialog 24. Together these cover the three dialogs, and key 126 matters because at a table it raises its dialog and is queued as well.

The wake-up count needs a little care. The body's existing expectation probably derives the count from `tableTarget` alone, which suits the new cases: a table that left before the message should hear nothing, and a second table should hear once. I still have to check that this expectation does not need to know about `earlierTable`.

A parameterised case sends only one message, so it cannot show that a change of target leaves earlier messages alone. For that I want a separate test on `GameDataLobbyRefusalOrder`. It sends 103 with "1000" while there is no table, then 103 with "2000" and 126 with "1" while the table is the target, and finally 103 with "3000" and 126 with "2" after the table has left.

The expected values follow from the rule message by message. The posts are dialog 21 with "1000", dialog 24 for the first 126, dialog 21 with "3000" and dialog 24 for the second 126. The "2000" text appears in no post, since it is only queued. The queue then holds "103 2000" and "126 1" in that order, because `popQueuedMessage` takes the oldest first and clearing the target does not drop anything. The table is woken twice, and I check the count both before and after the last two messages, so that a wake-up of the departed table would be noticed.

Since `table` is a local object, the new test must not leave its address in the data. It clears the target in the middle and never sets it again, so nothing further is needed at the end. I also want the comment at the top of the file to say that a table which has left counts as none, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A join refused while no table layer plays the queue (keys 100, 103, 125-127): the dialog comes at once
 // and nothing waits in the queue; with a table layer as the target the refusals are queued as before.
+// A table layer that has left counts as none.
 #include "data/GameDataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     bool tableTarget;
     std::vector<std::string> posts;
     std::vector<std::string> queued;
+    // Another table was the target before and has left again; `tableTarget` still says whether
+    // there is one when the message arrives.
+    bool earlierTable = false;
 };
 
 void PrintTo(const RefusalCase& test, std::ostream* out)
@@ -35,6 +39,11 @@
 {
     const RefusalCase& c = GetParam();
     WakeCounter table;
+    // A table that came and went must leave no trace: no refusal may wait for it or wake it.
+    if (c.earlierTable) {
+        data().setTarget(&table);
+        data().setTarget(nullptr);
+    }
     // The target has to be set before the message is sent, since its presence at that moment
     // decides whether a refusal waits in the queue.
     if (c.tableTarget) data().setTarget(&table);
@@ -82,7 +91,30 @@
                     "1",
                     true,
                     {"NotifyShowLobbyDialog dialog 24 \"\""},
-                    {"126 1"}}),
+                    {"126 1"}},
+        // After a table has left, the lobby's rule holds again, until the next table comes.
+        RefusalCase{"no_table_affordable_after_a_table",
+                    100,
+                    "",
+                    false,
+                    {"NotifyShowLobbyDialog dialog 22 \"\""},
+                    {},
+                    true},
+        RefusalCase{"table_minimum_after_a_table",
+                    103,
+                    "50,000 more",
+                    false,
+                    {"NotifyShowLobbyDialog dialog 21 \"50,000 more\""},
+                    {},
+                    true},
+        RefusalCase{"sit_failed_after_a_table",
+                    126,
+                    "2",
+                    false,
+                    {"NotifyShowLobbyDialog dialog 24 \"\""},
+                    {},
+                    true},
+        RefusalCase{"table_minimum_at_a_second_table", 103, "50000", true, {}, {"103 50000"}, true}),
     [](const testing::TestParamInfo<RefusalCase>& test) { return std::string(test.param.name); });
 
 using GameDataLobbyRefusalOrder = GameDataFixture;
@@ -102,4 +134,26 @@
     EXPECT_EQ(takeQueue(), (std::vector<std::string>{"99 300", "101 ", "104 "}));
 }
 
+// A table can come and go between two refusals: each one follows the target of its own moment.
+TEST_F(GameDataLobbyRefusalOrder, EachRefusalFollowsTheTargetOfItsMoment)
+{
+    WakeCounter table;
+    send(103, "1000");
+    data().setTarget(&table);
+    send(103, "2000");
+    send(126, "1");
+    EXPECT_EQ(table.wakes, 2);
+    data().setTarget(nullptr);
+    send(103, "3000");
+    send(126, "2");
+    // The table that left is not woken again.
+    EXPECT_EQ(table.wakes, 2);
+    EXPECT_EQ(posts(), (std::vector<std::string>{"NotifyShowLobbyDialog dialog 21 \"1000\"",
+                                                 "NotifyShowLobbyDialog dialog 24 \"\"",
+                                                 "NotifyShowLobbyDialog dialog 21 \"3000\"",
+                                                 "NotifyShowLobbyDialog dialog 24 \"\""}));
+    // What was queued during its stay remains, and nothing from before or after joins it.
+    EXPECT_EQ(takeQueue(), (std::vector<std::string>{"103 2000", "126 1"}));
+}
+
 } // namespace
